The checks just over the icon limits and the decoded size and memory cost of a large JPEG only use pictures wider than tall. Cover upright pictures the same way, because phone photos and screenshots are often upright and a mistake in handling height would go unnoticed.

The comment in the limits test says that each side counts on its own, but the picture written under it is 401 x 20, so only the width goes just past the icon limit. The JPEG test has the same bias: the photo is expected at 48 x 36, and the peak memory check measures that one file. If the height comparison were off by one, or if the fit only looked at the width, these lines would still pass.

I add the upright counterparts next to the existing checks. kIconLimits allows 400 pixels a side, so a 20 x 401 PNG must be refused, just as 401 x 20 is today. A 20 x 400 PNG has to pass. That second case matters because it shows that the last pixel of height causes the refusal, and not the narrow shape. A 150 x 300 PNG in a box of 48 must come out at 24 x 48, since the height now decides the scale. A fit that only followed the width would give 48 x 96.

For the JPEG I use a 3000 x 4000 photo with the limits for a picture the user chose. Its scale is 48 / 4000, so it must be shown at 36 x 48. I also measure its check in a process of its own and hold it to the existing margin of 12 * 1024 KiB over the small picture. The size alone would not be enough, because a photo decoded whole and scaled afterwards has the same final size.

I considered turning the JPEG test into a loop over both shapes, but that would rewrite checks that are fine as they are. Separate expectations leave the landscape ones untouched and make a failure easy to place. The cost is one more large JPEG to write and one more child process. The program itself needs no change, since the picture decoder's contract already limits each side and keeps the aspect.

@@ -68,6 +68,16 @@
     // Each side on its own: one side over the limits is enough to refuse it.
     kesto::test::WriteSolidPng(dir / "long.png", 401, 20, 0xFF0000);
     EXPECT_EQ(Checked(dir / "long.png", icon, SIZE{48, 48}).state, OutsideImageState::kRefused);
+    kesto::test::WriteSolidPng(dir / "tall.png", 20, 401, 0xFF0000);
+    EXPECT_EQ(Checked(dir / "tall.png", icon, SIZE{48, 48}).state, OutsideImageState::kRefused);
+    kesto::test::WriteSolidPng(dir / "tallest.png", 20, 400, 0xFF0000);
+    EXPECT_EQ(Checked(dir / "tallest.png", icon, SIZE{48, 48}).state, OutsideImageState::kReady);
+    // An upright picture is fitted to the box by its height.
+    kesto::test::WriteSolidPng(dir / "upright.png", 150, 300, 0xFF0000);
+    const OutsideImage upright = Checked(dir / "upright.png", icon, SIZE{48, 48});
+    ASSERT_EQ(upright.state, OutsideImageState::kReady);
+    EXPECT_EQ(upright.image->nX, 24);
+    EXPECT_EQ(upright.image->nY, 48);
     EXPECT_EQ(Checked(dir / "long.png", ImageLimits{10, 1000, 1000}, SIZE{48, 48}).state, OutsideImageState::kRefused)
         << "over the byte limit";
     // Limits without sides fit nothing, however small the picture.
@@ -467,12 +477,22 @@
     ASSERT_EQ(shown.state, OutsideImageState::kReady);
     EXPECT_EQ(shown.image->nX, 48);
     EXPECT_EQ(shown.image->nY, 36);
+    // The same for a photo taken upright: its height decides how far it is shrunk.
+    kesto::test::WritePictureFile(dir / "upright.jpg", kesto::test::ColourfulJpeg(3000, 4000));
+    const OutsideImage upright = Checked(dir / "upright.jpg", kChosenPictureLimits, SIZE{48, 48});
+    ASSERT_EQ(upright.state, OutsideImageState::kReady);
+    EXPECT_EQ(upright.image->nX, 36);
+    EXPECT_EQ(upright.image->nY, 48);
     const long small = PeakOfACheckAlone(dir / "small.png", true);
     const long large = PeakOfACheckAlone(dir / "photo.jpg", true);
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
     EXPECT_LT(large - small, 12L * 1024) << "peak resident KiB: " << large << " for the photo, " << small
                                          << " for the small picture";
+    const long tall = PeakOfACheckAlone(dir / "upright.jpg", true);
+    ASSERT_GT(tall, 0);
+    EXPECT_LT(tall - small, 12L * 1024) << "peak resident KiB: " << tall << " for the upright photo, " << small
+                                        << " for the small picture";
 }
 
 }  // namespace
